Tool tips should break lines the way captions do. SetControlText turns a caption's catalogue line breaks into real ones but passes the hint on raw, so operators can see a literal "\n". A hint that differs from the text only in line break notation should show no tool tip.

SetControlText normalises line breaks for the caption alone. It copies text into caption, replaces the two characters backslash and n with LF, and then replaces CR LF with LF. The hint gets none of this: setToolTip receives it exactly as passed in. The overloads that take an id fetch the hint with GetTooltipText, and the tooltip catalogue probably uses the same line break notations as the text catalogue. The check that suppresses a redundant hint also compares the raw strings, so it can treat two spellings of the same text as different.

I want one conversion applied to both strings, so I move the two replacements into a small file-local helper and call it for the text and for the hint. Repeating the two replace calls for the hint would also work, but the two copies could drift apart. Converting inside the translation manager would change what every other reader of the catalogue gets, which is far more than this needs. The conversion has to come before the comparison, so that hintShown is decided on the strings the operator would actually see.

Take the text "Go" with a hint spelled First, backslash, n, Second, and showHint set. At present the tool tip is a single line with the backslash and the n in it; afterwards it is First and Second on two lines. Now take the text A, backslash, n, B with the hint A, CR LF, B. At present the raw strings differ, so the tool tip merely repeats the caption. Afterwards both become A, LF, B, and the tool tip is cleared.

An empty hint stays empty through the conversion, and a non-empty one cannot become empty, so the isEmpty test gives the same answer as before. A lone CR is still left untouched, now in both strings. Calls such as the one for lblRandomOText, which pass false for showHint, still show no tool tip. A test should pin down both break notations in a hint, the suppressed hint that differs only in notation, and a hint without breaks that arrives unchanged. Any existing check that compares a tool tip with the raw catalogue hint still has to be looked at, since the two now differ when the hint holds a break.

@@ -80,6 +80,15 @@
         group->setTitle(text);
 }
 
+// Catalogue line breaks arrive as "\n" escapes or CR LF; Qt breaks lines at LF alone.
+QString WithLineFeeds(QString text)
+{
+    // The literal two characters backslash and n are replaced first; a lone CR is left untouched.
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 QString ControlName(const QWidget *control)
 {
     // A null control yields an empty name, so the error message is still built.
@@ -115,15 +124,13 @@
 void SetControlText(QWidget *control, const QString &text, bool showHint, FONTUSAGE usage,
                     const QString &hint)
 {
+    const QString caption = WithLineFeeds(text);
+    const QString toolTip = WithLineFeeds(hint);
     // A hint that equals the text, or an empty one, shows no tool tip even when showHint is set.
-    const bool hintShown = showHint && !hint.isEmpty() && hint != text;
+    // Both are compared as shown, so a different notation of the line breaks does not count.
+    const bool hintShown = showHint && !toolTip.isEmpty() && toolTip != caption;
     const int charset = GetTranslationManager().DetermineCharset();
     const int pointSize = GetFontManager().DetermineFontSize(charset, usage);
-    // Catalogue line breaks arrive as "\n" escapes or CR LF; Qt breaks lines at LF alone.
-    QString caption = text;
-    // The literal two characters backslash and n are replaced first; a lone CR is left untouched.
-    caption.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     if (!control)
         throw MarnovelException(QStringLiteral("SetControlText(): Control  not handled."));
@@ -144,7 +151,7 @@
     SetPointSize(control, pointSize);
     SetCaption(control, caption);
     // A hint that is not shown clears the tool tip, so a tip from an earlier text does not linger.
-    control->setToolTip(hintShown ? hint : QString());
+    control->setToolTip(hintShown ? toolTip : QString());
 }
 
 void SetControlText(QWidget *control, const QString &text, FONTUSAGE usage)
